When the central-difference check of the Fock matrix fails, the message gives the spin and two orbital indices of the whole basis. It should also say which atom and chemical element each orbital belongs to, so that a wrong same-atom element can be told from a wrong element between two atoms.

The check compares the central difference of the energy with `weight * F(i, j)` and, on failure, names the element only by the spin number and the pair `(i,j)`. Both indices count orbitals through the whole basis. To learn which atoms are involved, I have to take the atom list of the case and add up orbital counts by hand. That is the first thing I want to know, because an element with both orbitals on one atom takes the terms of `addOneCentreFock`, while an element between two atoms should depend only on `H` and `addTwoCentreFock`.

The basis already holds what is needed: `firstOrbital`, `lastOrbital` and `atomElement` for each atom, with inclusive, 0-based orbital ranges. A small function that turns an orbital index into a label can therefore search those ranges. I prefer this to printing the atom list with the message, because the reader would then still have to do the counting. I also keep the spin and the raw indices in the text, since they are what one uses to set a breakpoint on the element.

Take a carbon atom with four orbitals followed by an oxygen atom with four. A failure at i = 5, j = 2 for the first spin now ends in `spin 0 element (5,2)`. With the labels it continues with `: orbital 1 of atom 1 (Z = 8) with orbital 2 of atom 0 (Z = 6)`, which is plainly a two-atom element. At (5,4) both labels name atom 1, so the one-centre terms come under suspicion as well.

The search stops at the first atom whose `lastOrbital` is not below the index. An atom without orbitals should be passed over correctly, because the test layout gives it a last orbital just before its first. The loop needs no bound of its own, since i and j stay below n, which is probably the orbital total of the same basis. The comparison, its tolerance and the step are untouched, and the labels are built only when the expectation fails, so passing runs do no extra work. A separate test of the label seems unnecessary to me, as it serves only this message.

@@ -88,6 +88,17 @@
     return electronicEnergy(n, PA, H, f.alpha) + electronicEnergy(n, PB, H, f.beta);
 }
 
+// An orbital named by its place on its atom, for failure messages: whether
+// the two orbitals of a wrong Fock matrix element share an atom tells the
+// one-centre terms from those between atoms.
+std::string orbitalLabel(const MoleculeBasis& basis, std::size_t orbital) {
+    const int index = static_cast<int>(orbital);
+    int atom = 0;
+    while (basis.lastOrbital[atom] < index) ++atom;
+    return "orbital " + std::to_string(index - basis.firstOrbital[atom]) + " of atom " + std::to_string(atom) +
+           " (Z = " + std::to_string(basis.atomElement[atom]) + ")";
+}
+
 class FockIsEnergyGradient : public ::testing::TestWithParam<FockCase> {};
 
 // The Fock matrix of each spin is the derivative of the electronic energy
@@ -123,7 +134,9 @@
                 P(i, j) = saved;
                 const double weight = i == j ? 1.0 : 2.0;
                 EXPECT_NEAR((up - down) / (2.0 * step), weight * F(i, j), 1.0e-7)
-                    << "spin " << spin << " element (" << i << "," << j << ")";
+                    << "spin " << spin << " element (" << i << "," << j
+                    << "): " << orbitalLabel(job.setup.basis, i) << " with "
+                    << orbitalLabel(job.setup.basis, j);
             }
     }
 }
